In Markdown chapters the editor highlights bold text, but text between single asterisks, such as *Wort*, looks like ordinary prose. Show it as italic with its asterisks as syntax characters, so that authors can see their emphasis. Bullets, free-standing asterisks and asterisks in inline code must not start it.

`markdown_zeile` calls `inline_code`, `fett`, `verweise` and `links`, and no call among them stands for italic text. `MarkenArt::Kursiv` already exists as a kind, so the gap is in the Markdown line pass and not in the set of kinds. An author who writes `ein *Wort* hier` therefore gets no sign in the editor that the emphasis is closed properly.

I add a pass named `kursiv` and run it after `links`. By then, code and syntax characters are already in the kind array, and the new pass can skip an asterisk whose byte is `Code` or `Zeichen`. Running it directly after `inline_code` would be the obvious alternative, but then it would have to work out for itself which asterisks belong to bold pairs or link targets. The test has to exclude `unmarkiert` explicitly, because that value is 0xFF and would otherwise count as higher than `Code`. An asterisk inside a chapter reference stays usable, since `Verweis` ranks below `Code`; this way a reference can stand right before the closing asterisk.

An asterisk opens only when a character other than a blank, a tab or another asterisk follows, and it closes only when no blank or tab stands before it. If an asterisk cannot close but can open, it replaces the earlier opener, so `5*3 und *Wort*` marks only the last word and its asterisks. Because marking goes through `hoeher_setzen`, code, references and syntax characters inside the range keep their higher kinds, and an unknown word still overrides italic. Underscores stay as they are, because they also occur inside identifiers and would need stricter rules.

For `ein *Wort* hier` the present passes leave bytes 4 to 9 without an italic mark. With the new pass, bytes 4 and 9 become `Zeichen` and bytes 5 to 8 `Kursiv`, apart from a word that the spell check does not know. In `2 * 3 * 4` neither asterisk can open, so nothing becomes italic before or after. A test should pin down both lines, a bullet line such as `* Punkt`, and `` `a*b` c* ``, where the asterisk in the code must not pair with the one at the end.

@@ -1,5 +1,5 @@
 // The Markdown line pass: headings, quotes, list markers, inline code, strong text, chapter
-// references and links, then unknown words.
+// references and links, italic text, then unknown words.
 #include "app/markierung/markierer.hpp"
 #include "app/markierung/zeilenarten.hpp"
 #include "kern/markdown/code.hpp"
@@ -90,6 +90,24 @@
   }
 }
 
+// Pairs the single asterisks that no earlier pass took as code or syntax characters. In "a *b* c"
+// the pair is 2 and 4; in "2 * 3 * 4" a blank follows each asterisk, so none opens.
+void kursiv(std::string_view text, std::uint8_t* arten) {
+  std::optional<std::size_t> offen;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '*') continue;
+    if (arten[i] != unmarkiert && arten[i] >= art_wert(MarkenArt::Code)) continue;
+    if (offen && text[i - 1] != ' ' && text[i - 1] != '\t') {
+      hoeher_setzen(arten, *offen, i + 1, MarkenArt::Kursiv);
+      hoeher_setzen(arten, *offen, *offen + 1, MarkenArt::Zeichen);
+      hoeher_setzen(arten, i, i + 1, MarkenArt::Zeichen);
+      offen.reset();
+    } else if (text.find_first_not_of(" \t*", i + 1) == i + 1) {
+      offen = i;
+    }
+  }
+}
+
 void verweise(std::string_view text, std::uint8_t* arten) {
   std::size_t ab = 0;
   while (true) {
@@ -148,6 +166,8 @@
   fett(text, a);
   verweise(text, a);
   links(text, a);
+  // Last of these, so that asterisks in code, bold marks and link targets are already taken.
+  kursiv(text, a);
   // The whole line counts as prose or none of it; an empty prosa_ makes stil_marken_bilden return
   // nothing.
   if (kern::ist_fliesstext(text)) prosa_.assign(text.size(), 1);
